Several failure texts of the soak invariants say too little, or the wrong thing, about what broke. A port problem told while no port is open is reported as told "again", even if it is the first. The untold outage and the false alarm give no times, the false alarm and the wrong speed name no COM line, and a badly named problem does not say how often the line was named. Make these texts say which line is meant, what happened and how long it took against what was allowed, with durations in milliseconds throughout. What counts as a failure must stay the same.

The soak stops at the first broken invariant, and SoakReport keeps only that first text. Whoever reads a failed run therefore starts from one sentence, next to the seed and the recent operations. The checks in these places already hold the line number, the moment something was seen and the limit it was judged against, yet most of the sentences leave some of that out. I want the text to carry what the check knew when it failed.

The worst case is in told(). One condition, !(model.open || model.lostUntold) || model.told, covers two different faults and gives both the text "a port problem was told again before any port had opened". That fits when model.told is set. When model.told is false and neither model.open nor model.lostUntold is set, nothing needs to have been told before, so "again" is simply false and sends the reader looking for an earlier tell that may not exist.

I split the condition in two. The first branch tests model.told, keeps the old wording and adds which line's outage was told already. The second tests !(model.open || model.lostUntold) and says that no port was open, with the COM number last selected. Together the two branches return for exactly the inputs the combined condition returned for, because an "or" does not care which side is tested first. When both sides hold, the repeat is the more specific fact, so model.told goes first.

As an example, take model.told, model.open and model.lostUntold all false, model.port equal to 1 and the text "/dev/ttyS0: Input/output error". The present lines report "a port problem was told again before any port had opened: /dev/ttyS0: Input/output error". The new lines report "a port problem was told though no port was open (last selected: COM1): /dev/ttyS0: Input/output error". I use model.port there rather than model.boundLine, because boundLine starts at 0 and "COM0" would be nonsense if no port had been opened yet.

The untold outage names its line but not how long the outage had lasted. With model.boundLine equal to 2, boundDownSeen_ at 15,000,000 µs and now at 25,040,000 µs, the difference of 10,040,000 µs exceeds kPatienceUs, which is 10,000,000. Today that gives "COM2's line went down and the operator was never told". With model.lostUntold false, the new text goes on with "(down for 10040 ms by the soak's count, allowed: 10000 ms; the port has not closed)".

I write "by the soak's count" on purpose. boundDownSeen_ can come from hangupAt, which is only the earliest moment the simulator hangs up by itself, so the figure is what the check judged by and not a measured outage. The ending depends on model.lostUntold, which says that the open port closed by itself and the tell is due. That separates a panel that noticed the loss and kept quiet from one that probably never noticed it, and those two lead to different places in the code.

The false alarm is raised once more than kFalseAlarmUs has passed since the tell, but its text gives neither the line nor the times. PendingTell already stores line and at, so I add the COM number, how long ago the tell came and the window in which the line's end would have excused it. That window is kEndAfterTellUs, not kFalseAlarmUs: downBy is asked about unexplainedTell_->at + kEndAfterTellUs. A line that goes down two seconds after the tell still counts as a false alarm, so "not down within 500 ms of the tell" is accurate, whereas claiming that the line stayed up until now would not be.

The text for a line that is back already gives its times, but it mixes units and writes the grace period as a literal "1 s" in both arms of the conditional. If kReopenGraceUs changed, the sentence would state the wrong allowance. I print the constant itself, so a local line reads "allowed: 1000 ms" and a network line reads the watcher's step followed by "step and 1000 ms". The elapsed time and the step keep their present form, and the part about the schedule's course is left alone.

In checkWindowState the text for an unexpectedly open port gives no number at all, so it gains both the open port and the one last selected. The text for the wrong port reads the same as before. The speed mismatch is checked whether or not the port is open, so it now ends with the selected COM line and the port's state. I ask isOpening() as well as isOpen(), since a network line may still be connecting and calling it closed would mislead.

The naming check in told() asks for the line's name in front and exactly once, so it can fail because the name is missing, misplaced or repeated. Adding text.count(name) tells these apart: 0 means the name is absent, 1 means it is not in front in the required form, and 2 or more means it is repeated. The repeated case is plausible, because a network port names its URL itself and a second prefix could be put before it.

Two small helpers in the anonymous namespace, comName and inMs, build the line's name and the duration. I considered spelling out std::to_string in each place, as the present code does, but with this many numbers the sentences would be hard to read, and the unit could drift between them again. inMs divides by 1000 and truncates, as the present text for a returned line already does, so a reading just past a limit can print the same number as the limit. That is acceptable in a text, because the comparison itself stays in microseconds.

No condition changes its outcome, and no caller has to be adapted, since the public functions keep their signatures. Anything that matches the whole failure text, such as a script around the soak, still has to be checked; I keep the old openings where they are true to limit that risk. A test should pin down the two told() cases separately: a first tell with no port open must not say "again", and a second tell for the same outage must. A further case with a tell that names its line twice should expect "named 2 times".

@@ -18,6 +18,15 @@
 // unexplained this long after it is a false alarm.
 constexpr std::int64_t kEndAfterTellUs = 500'000;
 constexpr std::int64_t kFalseAlarmUs = 3'000'000;
+
+// How a report names a line, and how it gives a duration.
+std::string comName(int number) {
+    return "COM" + std::to_string(number);
+}
+
+std::string inMs(std::int64_t us) {
+    return std::to_string(us / 1000) + " ms";
+}
 
 }  // namespace
 
@@ -48,8 +57,12 @@
                 std::min(incarnation->downAt.value_or(now), incarnation->hangupAt.value_or(now));
     }
     if (held && boundDownSeen_ && !model.told && now - *boundDownSeen_ > kPatienceUs)
-        world_.report.fail("COM" + std::to_string(model.boundLine) +
-                           "'s line went down and the operator was never told");
+        world_.report.fail(comName(model.boundLine) +
+                           "'s line went down and the operator was never told (down for " +
+                           inMs(now - *boundDownSeen_) + " by the soak's count, allowed: " +
+                           inMs(kPatienceUs) +
+                           (model.lostUntold ? "; the port closed by itself)"
+                                             : "; the port has not closed)"));
 }
 
 void SoakInvariants::checkFalseAlarm(std::int64_t now) {
@@ -61,8 +74,10 @@
         world_.serverWentSinceOpen())
         unexplainedTell_.reset();
     else if (now - unexplainedTell_->at > kFalseAlarmUs)
-        world_.report.fail("a port problem was told while its line was up: " +
-                           unexplainedTell_->text);
+        world_.report.fail("a port problem was told while its line was up (" +
+                           comName(unexplainedTell_->line) + ", told " +
+                           inMs(now - unexplainedTell_->at) + " ago, the line not down within " +
+                           inMs(kEndAfterTellUs) + " of the tell): " + unexplainedTell_->text);
 }
 
 std::optional<SoakInvariants::ReturnDue> SoakInvariants::returnDue() const {
@@ -82,12 +97,11 @@
     if (!due || now <= due->by || world_.line(port).live()->downBy(due->by)) return;
     const WaitSchedule& schedule = world_.schedule;
     world_.report.fail(
-        "COM" + std::to_string(port) + "'s line has been back for " +
-        std::to_string((now - due->from) / 1000) +
-        " ms and the panel has not reopened it (allowed: " +
-        (world_.options.network
-             ? "the watcher's " + std::to_string(due->stepUs / 1000) + " ms step and 1 s"
-             : std::string("1 s")) +
+        comName(port) + "'s line has been back for " + inMs(now - due->from) +
+        " and the panel has not reopened it (allowed: " +
+        (world_.options.network ? "the watcher's " + inMs(due->stepUs) + " step and "
+                                : std::string()) +
+        inMs(kReopenGraceUs) +
         (schedule.waiting() ? "; the wait " + schedule.course(due->from) + ")"
                             : std::string("; the panel is not waiting for it)")));
 }
@@ -96,28 +110,40 @@
     const PanelModel& model = world_.model;
     if (port.isOpen()) {
         if (!model.open)
-            return world_.report.fail("the port is open though no selection opened it");
+            return world_.report.fail("the port is open though no selection opened it: it is " +
+                                      comName(port.commPort()) + "; " + comName(model.port) +
+                                      " was last selected");
         if (port.commPort() != model.port)
-            return world_.report.fail("the open port is COM" + std::to_string(port.commPort()) +
-                                      "; COM" + std::to_string(model.port) + " was selected");
+            return world_.report.fail("the open port is " + comName(port.commPort()) + "; " +
+                                      comName(model.port) + " was selected");
     }
     if (baud != model.baud)
         world_.report.fail("the line is set to " + std::to_string(baud) + " baud; " +
-                           std::to_string(model.baud) + " was selected");
+                           std::to_string(model.baud) + " was selected (" + comName(model.port) +
+                           (port.isOpen()      ? ", open)"
+                            : port.isOpening() ? ", opening)"
+                                               : ", closed)"));
 }
 
 void SoakInvariants::told(const QString& text) {
     const std::int64_t now = MonotonicMicros();
     PanelModel& model = world_.model;
     if (world_.windingDown) return;
-    if (!(model.open || model.lostUntold) || model.told)
-        return world_.report.fail("a port problem was told again before any port had opened: " +
-                                  text.toStdString());
+    if (model.told)
+        return world_.report.fail("a port problem was told again before any port had opened (" +
+                                  comName(model.boundLine) +
+                                  "'s outage was told already): " + text.toStdString());
+    if (!(model.open || model.lostUntold))
+        return world_.report.fail("a port problem was told though no port was open "
+                                  "(last selected: " +
+                                  comName(model.port) + "): " + text.toStdString());
     SimLine& sim = world_.line(model.boundLine);
     const QString name = world_.options.network ? sim.url() : sim.link();
     if (!text.startsWith(name + QStringLiteral(": ")) || text.count(name) != 1)
-        return world_.report.fail("the port problem does not name the line " + name.toStdString() +
-                                  " once, in front: " + text.toStdString());
+        return world_.report.fail("the port problem does not name " + comName(model.boundLine) +
+                                  "'s line " + name.toStdString() + " once, in front (named " +
+                                  std::to_string(text.count(name)) +
+                                  " times): " + text.toStdString());
     model.told = true;
     model.open = model.lostUntold = false;
     model.waiting = true;
